The byte layout of the 3-byte configuration float is spelled out twice, once in DecodeFloat and once in EncodeFloat, in different styles and with a different byte order. Nothing in the build ties the two together. If someone changes one side alone, the code still compiles, and wrong numbers can reach the configuration bytes of a device. We want the build itself to fail when packing and unpacking of this float no longer match, or when both drift away from the sign, exponent and fraction positions used today. Encoded bytes and decoded values must stay exactly as they are.

DecodeFloat takes its bytes as ef, f, se and pulls out sign, exponent and fraction with shifts and masks. EncodeFloat returns its bytes as se, ef, f and reaches the same layout by arithmetic: it adds 8388608 to w when the exponent is odd, computes 128 * s + exponent / 2 for the first byte, and then cuts two bytes out of w. Both are correct today, but a reader has to work that out by hand, because the two expressions do not resemble each other.

That matters because the two functions serve opposite ends of the same stored data. The configuration reader decodes with one and the configuration writer encodes with the other, so a slip in one function gives a value that is saved in one form and read back in another. The compiler cannot help with the argument order either, since all three bytes have the same type. A unit test can catch such a slip, but only when someone runs it, whereas the layout is pure integer work that the compiler can evaluate itself.

The obstacle is that neither public function can run at compile time as it stands. DecodeFloat calls std::ldexp, which is not constexpr in the language version used here, and the header declares both functions without constexpr. So I separate the integer layout from the floating-point scaling. A small FloatFields struct holds sign, biased exponent and 15-bit fraction, UnpackFloat turns three bytes into it, and PackFloat does the reverse. Both are constexpr and sit in an unnamed namespace, so the public interface does not change.

It is important that DecodeFloat and EncodeFloat really call these helpers. A check on separate copies of the expressions would prove nothing about the code that runs. An assert inside EncodeFloat that decodes its own result is the other obvious route, but it would act only at run time and only for values that happen to pass through. It would also need a tolerance for the dropped fraction bits and exceptions for clamped inputs.

Two static assertions are enough. The first walks through all 24 bits, sets one at a time, unpacks the three bytes and expects PackFloat to return the same bytes. That catches a lost or misplaced bit on one side, but it would accept a layout that both helpers got wrong in the same way. The second therefore fixes one pattern: SE 0xC0, EF 0x92 and F 0x34 must give sign 1, exponent 129 and fraction 0x1234. The three bytes differ, so swapping two of them in both helpers makes this assertion fail.

Take x = -4.56884765625, which is that same pattern. Under the present lines s is 1, exponent is 129 and w is 0x123400. The odd exponent raises w to 0x923400, and the bytes are 0xC0, 0x92, 0x34. Under the new lines the fraction passed on is w >> 8, which is 0x1234, and PackFloat puts the low exponent bit above its upper seven bits, so the bytes are again 0xC0, 0x92, 0x34. Decoding them gives -4.56884765625 both before and after.

An input that does not fit exactly shows that truncation is preserved. For 0.1 the exponent is 123 and w is 0x4CCCCD, and today the low byte of w is simply never stored, which gives 0x3D, 0xCC, 0xCC. Shifting w right by 8 drops the same byte, so the result is identical. I deliberately do not round here, because that would alter stored values. PackFloat does not mask its fields, so it relies on an exponent of at most 255 and a w below 8388608. The present lines already rely on bit 23 of w being free when they add 8388608 for an odd exponent.

The build now covers the layout, but the scaling by 32768.0 and the bias of 127 stay run-time matters. A unit test should therefore still pin the two examples above through the public functions, in both directions for the exact one. For 0.1 it should expect the three truncated bytes, so that nobody introduces rounding by accident.

@@ -3,6 +3,46 @@
 #include <cmath>
 
 namespace korventa {
+
+namespace {
+
+// The 3-byte configuration float, taken apart.
+struct FloatFields {
+  int sign;      // 1 when negative
+  int exponent;  // 0..255, bias 127
+  int fraction;  // 0..32767
+};
+
+constexpr FloatFields UnpackFloat(std::uint8_t ef, std::uint8_t f, std::uint8_t se) {
+  return {se >> 7, ((se & 0x7F) << 1) | (ef >> 7), ((ef & 0x7F) << 8) | f};
+}
+
+// Returns the bytes (SE, EF, F); the fields must be in range.
+constexpr std::array<std::uint8_t, 3> PackFloat(const FloatFields& v) {
+  return {static_cast<std::uint8_t>((v.sign << 7) | (v.exponent >> 1)),
+          static_cast<std::uint8_t>(((v.exponent & 1) << 7) | (v.fraction >> 8)),
+          static_cast<std::uint8_t>(v.fraction & 0xFF)};
+}
+
+// Sets each of the 24 bits in turn and sends the bytes through both helpers.
+constexpr bool PackInvertsUnpack() {
+  for (int bit = 0; bit < 24; ++bit) {
+    const auto se = static_cast<std::uint8_t>((1L << bit) >> 16);
+    const auto ef = static_cast<std::uint8_t>((1L << bit) >> 8);
+    const auto f = static_cast<std::uint8_t>(1L << bit);
+    const auto b = PackFloat(UnpackFloat(ef, f, se));
+    if (b[0] != se || b[1] != ef || b[2] != f) return false;
+  }
+  return true;
+}
+
+static_assert(PackInvertsUnpack(), "PackFloat and UnpackFloat disagree");
+// A fixed pattern, so that the two cannot drift away together.
+constexpr FloatFields kSample = UnpackFloat(0x92, 0x34, 0xC0);
+static_assert(kSample.sign == 1 && kSample.exponent == 129 && kSample.fraction == 0x1234,
+              "the layout of the configuration float has changed");
+
+}  // namespace
 
 long JoinWord(std::uint8_t hi, std::uint8_t lo, bool isSigned) {
   long v = static_cast<long>(hi) * 256 + lo;
@@ -37,11 +77,9 @@
 }
 
 double DecodeFloat(std::uint8_t ef, std::uint8_t f, std::uint8_t se) {
-  const int sign = se >> 7;
-  const int exponent = ((se & 0x7F) << 1) | (ef >> 7);
-  const int fraction = ((ef & 0x7F) << 8) | f;
-  const double v = std::ldexp(1.0 + fraction / 32768.0, exponent - 127);
-  return sign ? -v : v;
+  const FloatFields p = UnpackFloat(ef, f, se);
+  const double v = std::ldexp(1.0 + p.fraction / 32768.0, p.exponent - 127);
+  return p.sign ? -v : v;
 }
 
 std::array<std::uint8_t, 3> EncodeFloat(double x) {
@@ -68,11 +106,8 @@
     exponent = 0;
     w = 0;
   }
-  if (exponent & 1) w += 8388608;
-  const auto se = static_cast<std::uint8_t>(128 * s + exponent / 2);
-  const auto ef = static_cast<std::uint8_t>((w >> 16) & 0xFF);
-  const auto f = static_cast<std::uint8_t>((w >> 8) & 0xFF);
-  return {se, ef, f};
+  // The format keeps the upper 15 of the 23 fraction bits; the rest is cut off.
+  return PackFloat({s, exponent, static_cast<int>(w >> 8)});
 }
 
 double DecodeMeasureFloat(std::uint8_t hi, std::uint8_t lo, std::uint8_t e) {
